The ad network promises that a full-screen advert covers the engine from the show until it is hidden, so that game time waits while the game keeps its own time scale. These tests check the events, the reward and the close button, but not that promise. A network that forgot to uncover the engine would leave the game frozen after an advert and still pass. Please cover it for the interstitial, rewarded and app-open formats, for the viewer outcomes, for refused shows, for a visible banner, and for a game that pauses itself under an advert.

The header of the ad network states that from the show until the advert is hidden the engine is covered through `Engine::setCovered`, and the engine describes what that means: game time stands still whatever the time scale says, and `timeScale()` keeps the game's own value. This is the part of an advert that the rest of the game feels most directly. The checks around a shown advert look at something else, namely readiness, the kinds of event and the error that comes with a failure.

The gap matters because the two halves can fail independently. Suppose the network delivered `Hidden` after a manual close but never called `setCovered(false)`. In the `AdViewer::Player` case the present lines close the advert, step one frame and find `AdEventKind::Hidden` at the back of `heard`, so they pass. The player would be looking at a frozen game.

With a coverage check after that event, the same faulty network gives `engine.covered()` as true where false is expected, and `engine.deltaTime()` as 0 where a positive value is expected. Both expectations fail, and they point at the state of the engine instead of at the event stream. A correct network gives false and a positive delta, and the case passes as before.

I want both observations, not just the flag. `covered()` says what the network asked for, while `deltaTime()` says what a callback in the game would actually receive. The delta is also the cheapest public view of game time, because it needs no component or timed object in the scene. For the running state I only ask that it is greater than zero, since the exact value depends on the time scale and is not this file's concern.

The two observations do not necessarily change in the same frame. An advert that plays to its end is hidden in the network's frame-begin work, and the engine has probably fixed that frame's delta by then or soon after. I should not tie these tests to that order. A fixture helper, `expectCovered`, therefore steps two frames and looks after the second: the first lets a change take effect, and the second runs wholly in the new state. At `kFrame` of 0.1 s this costs 0.2 s of real time.

That extra time has to be harmless wherever the helper is called. In the viewer test I call it straight after the show, when the advert has run for at most 0.2 s. The comment there gives the advert a 5 s length and the following wait eight seconds, so the wait still runs past the end. The helper raises no events of its own, so the collected list stays what the viewer produces.

The expected value in the viewer test follows from the viewer. Right after the show, all outcomes except `AdViewer::Fail` cover the game, because a failed display puts nothing on screen. After the long wait only `AdViewer::Player` still covers it, since nobody has closed that advert yet. Once it is closed and its `Hidden` event has been read, the game must run again. I could add a column to the table of cases, but it would only repeat what the viewer's name already says.

Refused shows need their own checks, in both directions. Showing an interstitial that was never loaded answers with `NotReady` and must leave the game running. Showing an interstitial while a rewarded advert is up answers with `AlreadyShowing`, and there the game must stay covered by the first advert. A network that reset the flag on every refusal would satisfy the first check and break the second, so I keep the two together in purpose although they sit in different tests.

The banner test gets the opposite check. A banner shares the network with the full-screen formats but sits beside the game, so it must not hold it. The right moment is just before `hideBanner`, while the banner is still visible and has refreshed. Two more frames there are far shorter than the test's refresh interval, so they should not bring another load into play.

One new test walks through interstitial, rewarded and app-open with the game at half speed. It checks that loading alone does not cover the game, that showing does, and that 60 further frames later, which is 6 s and longer than the 5 s advert, the game runs again. The time scale must read 0.5 both under the advert and after it. An implementation that froze the game by writing 0 into the time scale would fail the first of those, and one that restored a fixed 1 would fail the second. The value 0.5 is exact in a float, so plain equality is fine.

The other new test covers a game that sets its time scale to 0 while an advert is already up, as a pause menu might. After the close, `covered()` must be false, yet the delta must still be 0, because the pause belongs to the game. `expectCovered(false)` would be wrong at that point, since it demands moving time, so I spell out the three expectations there and use the helper only after the scale goes back to 1. This test uses the `Player` viewer and waits 20 more frames before closing, which reaches the 2 s at which the close button appears even though game time is standing still.

I leave sound and the UI pointer out of this. The header says that they wait as well, but they belong to other systems that react to the covered flag, and checking them here would pull those systems into the ad network's fixture. The comment at the top of the tests lists what they cover, so it should mention that a shown advert holds the game. Everything else relies on calls the network and the engine already declare, so no production code has to change.

@@ -1,6 +1,7 @@
 // The local ad network: initialisation, loads after a real-time latency with a fill rate, what
-// the viewer does with a shown advert, banners, the mediation debugger, and that every event
-// arrives on the main thread in the frame phase, never inside the call that caused it.
+// the viewer does with a shown advert, how it holds the game while it is up, banners, the
+// mediation debugger, and that every event arrives on the main thread in the frame phase, never
+// inside the call that caused it.
 
 #include "platform/adsdk/ad_network.h"
 
@@ -104,6 +105,19 @@
     // Drops the Loaded event, along with whatever else arrived in that frame, so the caller's list
     // starts with the show.
     heard.clear();
+  }
+
+  // Steps two frames and checks whether an advert covers the game after the second. An advert may
+  // be hidden inside a frame whose game time is already settled, so the first frame only lets a
+  // change take effect. Expecting an uncovered game needs a time scale above zero.
+  void expectCovered(bool covered) {
+    engine.runFrames(2, kFrame);
+    EXPECT_EQ(engine.covered(), covered);
+    if (covered) {
+      EXPECT_EQ(engine.deltaTime(), 0.0) << "game time stands still under an advert";
+    } else {
+      EXPECT_GT(engine.deltaTime(), 0.0) << "game time runs while no advert is up";
+    }
   }
 
   // Declared before the engine, so it is built first and destroyed last and captures messages over
@@ -183,6 +197,8 @@
   EXPECT_EQ(heard[0].error, AdError::InvalidUnit);
   EXPECT_EQ(heard[1], (Heard{AdFormat::Interstitial, AdEventKind::DisplayFailed, kUnit,
                              AdError::NotReady, 0}));
+  // Nothing came on screen, so the game goes on.
+  expectCovered(false);
 }
 
 TEST_F(AdNetworkTest, LoadsAnswerAfterTheLatencyInRealTime) {
@@ -341,6 +357,8 @@
     network.showRewarded(kUnit);
     // Readiness changes inside the call, although the events wait for a frame.
     EXPECT_FALSE(network.isRewardedReady(kUnit)) << "showing uses the advert up";
+    // An advert that fails to display never holds the game.
+    expectCovered(c.viewer != AdViewer::Fail);
     // Eight seconds run well past the 5 s length, so a missing Hidden event in the Player case
     // means the advert is still up and not merely unfinished.
     engine.runFrames(80, kFrame);
@@ -353,11 +371,14 @@
     if (c.viewer == AdViewer::Fail) {
       EXPECT_EQ(heard[0].error, AdError::DisplayFailed);
     }
+    // Only the advert that waits for its player is still up by now.
+    expectCovered(c.viewer == AdViewer::Player);
     if (c.viewer == AdViewer::Player) {
       // Closing takes effect in the call, but its Hidden event needs one more frame.
       ASSERT_TRUE(network.closeShownAd());
       engine.frame(kFrame);
       EXPECT_EQ(heard.back().kind, AdEventKind::Hidden);
+      expectCovered(false);
     }
   }
 }
@@ -409,6 +430,46 @@
   EXPECT_EQ(heard[2], (Heard{AdFormat::Interstitial, AdEventKind::DisplayFailed, "i",
                              AdError::AlreadyShowing, 0}));
   EXPECT_TRUE(network.isInterstitialReady("i")) << "a refused show keeps the advert";
+  // The refusal must not uncover the game under the advert that is still up.
+  expectCovered(true);
+}
+
+TEST_F(AdNetworkTest, AFullScreenAdvertHoldsTheGameAndKeepsItsTimeScale) {
+  initialise();
+  // Neither 0 nor the default 1, so a scale that was overwritten or reset would show.
+  engine.setTimeScale(0.5f);
+  for (AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::AppOpen}) {
+    SCOPED_TRACE(adFormatName(format));
+    network.load(format, kUnit);
+    expectCovered(false);  // loading alone does not hold the game
+    ASSERT_TRUE(network.isReady(format, kUnit));
+    network.show(format, kUnit);
+    expectCovered(true);
+    EXPECT_EQ(engine.timeScale(), 0.5f);
+    // Six seconds outlast the 5 s advert, which the default viewer watches to its end.
+    engine.runFrames(60, kFrame);
+    EXPECT_FALSE(network.shownAd().has_value());
+    expectCovered(false);
+    EXPECT_EQ(engine.timeScale(), 0.5f);
+  }
+}
+
+TEST_F(AdNetworkTest, AGameThatPausesUnderAnAdvertStaysPausedAfterIt) {
+  changeSettings([](AdNetworkSettings& s) { s.viewer = AdViewer::Player; });
+  initialise();
+  loadRewarded();
+  network.showRewarded(kUnit);
+  expectCovered(true);
+  engine.setTimeScale(0.0f);
+  engine.runFrames(20, kFrame);  // past 2 s: the close button is there
+  ASSERT_TRUE(network.closeShownAd());
+  engine.runFrames(2, kFrame);
+  // The advert is gone, but the pause is the game's own and stays until the game lifts it.
+  EXPECT_FALSE(engine.covered());
+  EXPECT_EQ(engine.timeScale(), 0.0f);
+  EXPECT_EQ(engine.deltaTime(), 0.0);
+  engine.setTimeScale(1.0f);
+  expectCovered(false);
 }
 
 TEST_F(AdNetworkTest, EventsComeOnTheMainThreadAndNeverReentrantly) {
@@ -499,6 +560,8 @@
   // advert.
   engine.runFrames(2, kFrame);
   EXPECT_EQ(heard.size(), 3u);
+  // A banner sits beside the game and does not hold it, even while visible.
+  expectCovered(false);
   network.hideBanner("b");
   EXPECT_FALSE(network.banner("b")->visible);
   EXPECT_TRUE(network.banner("b")->hasAdvert);
